A worker that meets an unexpected exception while it starts, such as refused memory under its own cap, dies by abort instead of ending with exit code 1 as it does when serving fails. Only an `EPdfError` from binding the engine is kept as the documents' opening error; any other standard exception there kills the process. Keep any standard exception from loading the engine as the opening error, with its type intact. Any other standard exception during the start should end the worker with code 1 and one line on standard error saying which step failed and why.

In `main` the `try` block holds one statement, `return RunWorkerLoop(channel, engine)`. Everything before it runs unguarded: `ApplyMemoryLimit`, the construction of `Channel` and `TPdfEngine`, and `ConfineWorker`. An exception from any of those leaves `main`, so the runtime calls `std::terminate` and the process ends by SIGABRT. The handler that returns 1 for `std::exception` is right there, but it starts too late to help.

The constructor of `TPdfEngine` has a narrower version of the same fault. Its comment promises that a failure to bind the engine is kept and becomes every document's opening error. The handler below it only catches `EPdfError`, though. A `std::bad_alloc` thrown while the library is being loaded is a standard exception but not an `EPdfError`, so it passes through the constructor and then out of `main`.

This order of steps makes refused memory the most plausible trigger. `ApplyMemoryLimit` runs first, so the engine is bound and the sandbox is prepared under whatever cap the parent chose. Both steps deal in strings and vectors, and any of those allocations can throw once the address space is tight. I do not claim this is frequent; the point is that a failure the process could report in an orderly way becomes an abort.

For the load failure I want to keep the exception itself, not its text. `FLoadError` is a `std::optional<std::string>` today, and `Open` builds a new `EPdfError` from it. Widening only the `catch` would turn refused memory into an engine error whose text is the bare `what()` of `std::bad_alloc`. A `std::exception_ptr` filled by `std::current_exception()` keeps the dynamic type, and `std::rethrow_exception` gives it back on each `Open`, as often as the parent asks.

That also fits the comment's wording, "as it would be in the parent": opening a document in-process would let the original exception through, not a translation of it. The loop probably turns an exception from `Open` into a `Failed` answer, and how it classifies `std::bad_alloc` still has to be checked. If it lets that type pass, the handler in `main` receives it and the worker still ends with code 1.

For the remaining steps, serving documents after a failure would be wrong, above all when `ConfineWorker` did not finish. So the `try` block should open before `ApplyMemoryLimit` and cover the whole start as well as the loop. I keep the order of the calls exactly as it is, because the cap has to be in place before the engine is bound, and the engine has to be bound before the process confines itself.

Catching more has one cost. With the usual C++ runtime, `std::terminate` prints the type and `what()` of the uncaught exception on standard error, and the parent holds the read end of that stream. A silent `return 1` would lose that clue. I therefore write one line naming the step and the reason. The step matters because the text of `std::bad_alloc` says nothing about where it was thrown.

A `const char* step` declared before the `try` is enough to track this. It is set to a new description before the engine is constructed and again before the process is confined, and it becomes null just before `RunWorkerLoop`. The alternative is a separate `try` for each step, but `channel` and `engine` must outlive their own steps, so that would force them into optionals or nested blocks. One handler with one variable reads more plainly.

Failures inside the loop stay as they are: exit code 1 and no line from this handler, because `step` is null by then. I leave that silence alone on purpose, since the parent already names the entry the worker held, and it may well use what it reads from standard error in its own messages. The report goes through `std::fprintf` with a fixed format, so this code builds no string of its own at a moment when memory may be what ran out.

Take `LoadPdfLibrary` throwing `std::bad_alloc`. Under the present lines the constructor does not catch it, and the process aborts before it has read a single request. Under the new lines `FLoadError` holds that exception, the worker goes on to confine itself, and each `Open` throws `std::bad_alloc` again. An `EPdfError` from the same call gives the same text on every `Open` as it does now.

Now take `Confine` throwing `std::bad_alloc` inside `ConfineWorker`. Today this too ends in SIGABRT. With the wider `try`, the handler finds `step` pointing at "confining the process", writes "worker: confining the process failed: std::bad_alloc" (with the usual text of that exception), and returns 1. `engine` and `channel` are destroyed while the stack unwinds, in the reverse order of their construction, so the engine goes before the socket, as on a normal return.

A test should pin down three things. A missing engine library must still answer every `Open` with the same text, also for a second document, which shows that rethrowing a kept exception repeatedly works. A loop failure, such as a frame the protocol refuses, must still give exit code 1 with nothing from this handler on standard error. A start-up failure is harder to provoke from outside; a very small memory cap may do it, but the loader or the engine could end the process first, so such a test should not depend on one exact step being named.

@@ -12,8 +12,9 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -24,18 +25,19 @@
 class TPdfEngine : public WorkerEngine {
 public:
     // Binds the engine now, before the process confines itself; a failure is kept and becomes
-    // every document's opening error, as it would be in the parent.
+    // every document's opening error, as it would be in the parent. Not only the engine's own:
+    // the memory limit already holds here, so an allocation may be refused as well.
     TPdfEngine() {
         try {
             LoadPdfLibrary();
-        } catch (const EPdfError& e) {
-            FLoadError = e.what();
+        } catch (const std::exception&) {
+            FLoadError = std::current_exception();
         }
     }
 
     ConversionDocument& Open(const OpenRequest& request, FileDescriptor file) override {
         if (FLoadError) {
-            throw EPdfError(*FLoadError);
+            std::rethrow_exception(FLoadError);
         }
         FPdf.SetActive(false);
         // Opening reloads the page number kept from the last document, which this one may lack.
@@ -55,7 +57,9 @@
     void PrepareDrawing() override { FPdf.CreateFormFill(); }
 
 private:
-    std::optional<std::string> FLoadError;
+    // What binding the engine threw, its type kept for whoever tells failures apart; null when
+    // the engine is bound.
+    std::exception_ptr FLoadError;
     FileDescriptor FFile; // outlives the document's opening below
     TPdf FPdf{"Pdf"};
 };
@@ -74,6 +78,12 @@
     SandboxOptions options;
     options.ReadablePaths = PdfEngineReadPaths();
     Confine(options);
+}
+
+// Says on standard error, which the parent holds the other end of, which step of the start
+// failed and why. Builds no string: refused memory may be the very failure it reports.
+void ReportStartFailure(const char* step, const std::exception& failure) {
+    std::fprintf(stderr, "worker: %s failed: %s\n", step, failure.what());
 }
 
 } // namespace
@@ -98,16 +108,31 @@
         unconfined = unconfined || option == kUnconfinedOption;
 #endif
     }
-    ApplyMemoryLimit(memoryLimit, engineMemory, kWorkerSocket);
-    // A parent that has gone shows as a failed send, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
-    Channel channel(FileDescriptor(kWorkerSocket), WireSide::Worker);
-    TPdfEngine engine;
-    ConfineWorker(unconfined);
+    // The step of the start in hand, named when it fails; null once the worker serves.
+    const char* step = "limiting the memory";
     try {
+        ApplyMemoryLimit(memoryLimit, engineMemory, kWorkerSocket);
+        // A parent that has gone shows as a failed send, not a silent death.
+        std::signal(SIGPIPE, SIG_IGN);
+        Channel channel(FileDescriptor(kWorkerSocket), WireSide::Worker);
+
+        // A library that cannot be loaded is no failure of this step: the engine keeps it for
+        // the documents.
+        step = "setting up the engine";
+        TPdfEngine engine;
+
+        // A worker that could not confine itself must not go on to open a document.
+        step = "confining the process";
+        ConfineWorker(unconfined);
+
+        step = nullptr;
         return RunWorkerLoop(channel, engine);
-    } catch (const std::exception&) {
-        // The parent names the entry this worker held when it sees it end.
+    } catch (const std::exception& e) {
+        // The parent names the entry this worker held when it sees it end; only a failed start
+        // needs words of its own.
+        if (step != nullptr) {
+            ReportStartFailure(step, e);
+        }
         return 1;
     }
 }
